The album durability tests mostly count files, so some losses would go unnoticed. The test that destroys the album queues a single picture, so no write has to wait behind another. The test with two processes does not look inside the portraits, so one photo saved twice in place of another would pass. Nothing here covers a card saved under a name that is already taken.

Please cover several queued writes, check that the two processes' portraits are readable and all different, and check that a second card is refused, leaving the first intact and no temporary file.

The queued-write test creates a `PhotoAlbum`, calls `write` once with a 2000 by 2000 magenta picture and lets the album go out of scope. It then expects one portrait of that size and no other entry in the folder. The album has one background worker, and with a single write that worker is free, so it probably starts on the picture at once. The test therefore covers a write in progress, while its name promises something about a write that is queued.

That difference matters because `PhotoAlbum` treats the two cases differently elsewhere: `discardQueuedWrites` drops the writes that have not begun and finishes the one being written. If the destructor behaved that way, the present test would still find its one file and pass. With magenta, cyan and yellow queued in a row, the second and third pictures normally wait behind the first. An album that dropped waiting writes would then leave one file where three are expected, and `ASSERT_EQ(files.size(), 3)` would fail.

I also want to know which pictures arrived. Each file is opened, its size is checked, and the pixel at (1999, 1999) is removed from the set of expected colours. `QSet::remove` returns false for a value that is absent, so a colour saved twice fails on its second appearance. With three files and three successful removals, each queued picture is there exactly once. I choose the last pixel because a truncated file would be missing it. I do not compare the files with the order of the `write` calls, since that would tie the test to how the names sort, which is not its subject.

The two-process test ends by comparing three counts with `2 * kPhotosEach`: the distinct printed lines, the portraits and all entries of the folder. Suppose one process saved its first photo twice under two names and skipped its second. All three counts would still be right, although a portrait is lost. An unreadable PNG would pass as well, because only its name is looked at.

The new lines load each portrait, require that it is not null, and put its pixels into a set. In the example above the set holds one picture fewer than `2 * kPhotosEach`, so the last comparison fails. This relies on every source photo having its own colour and on the aura leaving some of the photo visible, which is surely so for a portrait. I compare decoded pixels instead of file bytes, because any metadata in a PNG could make two copies of one picture look different. Converting to `Format_RGB32` gives every portrait the same four-byte layout, with no padding at the row ends to disturb the comparison.

The third gap is `PhotoAlbum::writeBeside`, which publishes a reading card next to a portrait. It is documented to take the same care as a portrait save and never to replace a file that is already there. A portrait can move on to a free name, but a card is given its exact path, so a collision has to come back as a failure. The new test publishes "first card" at `card.pdf` and expects that path back. It then publishes "second card" at the same path and expects `ok()` to be false, the file to still read "first card", and the folder to hold `card.pdf` alone.

I call `writeBeside` directly instead of going through the `compose` command. The function runs on the calling thread and returns its outcome, so the test needs no process, display or waiting. I do not check the wording of the refusal, because that text is for the user and may change without the guarantee changing. The final look at the folder uses `everything`, which includes hidden entries, so a temporary file left by the refused card would show up.

The existing checks keep their meaning: the size check now applies to each queued picture, and the comparison of `everything` with the portraits stays. The two comments at the top that summarise the tests need to mention several queued writes and the card, otherwise they would describe less than the tests do. The main assumption is that the album's destructor waits for its whole queue. The test's name and the summary comment, which speaks of writes queued, both state that intent.

@@ -1,15 +1,17 @@
 /*
  * Tests where a saved portrait lands and what it survives. One test traces the compose command's
  * system calls and checks their order: the temporary file is synced, then it gets its final name,
- * then the folder is synced. Others drop an album with a write still queued, run two compose
- * processes into one folder at once, and check which folder wins among the explicit option, the
+ * then the folder is synced. Others drop an album with several writes still queued, run two
+ * compose processes into one folder at once, save two cards under one name, and check which
+ * folder wins among the explicit option, the
  * environment variable and the desktop's Pictures folder. The helpers writePicture, filled,
  * portraits, everything and EnvironmentGuard come from the support header.
  */
 #include "AlbumSupport.h"
 
 // What a saved portrait survives: a crash right after the save, the album going away with
-// writes queued, another process saving into the same folder, and which folder is used.
+// writes queued, another process saving into the same folder; that a card beside it survives
+// a second one of the same name; and which folder is used.
 
 // What syncing buys, a whole portrait after a power cut, no test can cut the power for;
 // what can be seen is the order of the calls: the file's data synced before it gets its
@@ -77,16 +79,24 @@
 
 TEST(Album, AQueuedWriteIsOnDiskWhenTheAlbumGoesAway) {
     QTemporaryDir dir;
+    QSet<QRgb> colours{qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 0)};
     {
         PhotoAlbum album;
         album.setFolder(dir.path());
-        // The album is destroyed at the closing brace with this write queued; the file must still
-        // come out at full size, and be the folder's only entry.
-        album.write(filled(Qt::magenta, QSize(2000, 2000)));
+        // One worker writes them all, so the later ones wait behind the first when the album is
+        // destroyed at the closing brace; each must still come out at full size, and the folder
+        // hold nothing else.
+        for (const QRgb colour : colours)
+            album.write(filled(QColor(colour), QSize(2000, 2000)));
     }
     const QStringList files = portraits(dir.path());
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(QImage(dir.filePath(files.first())).size(), QSize(2000, 2000));
+    ASSERT_EQ(files.size(), 3);
+    for (const QString& name : files) {
+        const QImage picture(dir.filePath(name));
+        ASSERT_EQ(picture.size(), QSize(2000, 2000));
+        // The last pixel, which a file cut short would lack; each colour is found once.
+        EXPECT_TRUE(colours.remove(picture.pixel(1999, 1999))) << qPrintable(name);
+    }
     EXPECT_EQ(everything(dir.path()), files);
 }
 
@@ -123,9 +133,35 @@
         }
     }
     EXPECT_EQ(printed.size(), 2 * kPhotosEach);
-    EXPECT_EQ(portraits(out).size(), 2 * kPhotosEach);
+    const QStringList files = portraits(out);
+    EXPECT_EQ(files.size(), 2 * kPhotosEach);
+    // Each photo has its own colour, so as many different pictures as photos means none is lost.
+    QSet<QByteArray> pictures;
+    for (const QString& name : files) {
+        const QImage picture =
+            QImage(QDir(out).filePath(name)).convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(picture.isNull()) << qPrintable(name);
+        pictures.insert(QByteArray(reinterpret_cast<const char*>(picture.constBits()),
+                                   picture.sizeInBytes()));
+    }
+    EXPECT_EQ(pictures.size(), 2 * kPhotosEach);
     // Counting every entry, not only portraits, also catches a temporary file left behind.
     EXPECT_EQ(everything(out).size(), 2 * kPhotosEach) << "no temporary file is left";
+}
+
+TEST(Album, ACardNeverReplacesTheFileAlreadyUnderItsName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("card.pdf"));
+    const auto written = PhotoAlbum::writeBeside("first card", path);
+    ASSERT_TRUE(written.ok()) << qPrintable(written.error());
+    EXPECT_EQ(written.value(), path);
+
+    EXPECT_FALSE(PhotoAlbum::writeBeside("second card", path).ok()) << "the name is taken";
+    QFile card(path);
+    ASSERT_TRUE(card.open(QIODevice::ReadOnly));
+    EXPECT_EQ(card.readAll(), QByteArray("first card"));
+    // The refused card leaves no temporary file either.
+    EXPECT_EQ(everything(dir.path()), QStringList(QStringLiteral("card.pdf")));
 }
 
 TEST(Album, TheFolderOptionWinsOverTheEnvironmentWhichWinsOverPictures) {
